The agent tests leave several NavMeshAgent settings at their defaults, so a regression in them would go unnoticed. Please cover baseOffset on a full walk, after a warp and when the game moves the object. Also cover an agent told not to turn its object, with turning switched on again under way, and areaMask deciding whether a destination is accepted. An agent whose updatePosition is switched back on should finish its walk. Copies should be checked for the remaining tuning, body and coupling settings, not just speed and stopping distance. Existing checks must stay as strict as they are.

NavMeshAgent has a group of public fields that change how an agent behaves, and the tests only vary some of them. The walk table varies stoppingDistance, speed and acceleration, and the copy test checks that speed and stoppingDistance come along. baseOffset and updateRotation are never given a value other than their defaults, so code that ignored either field would still pass.

baseOffset is the most awkward of these, because the present checks assume it is zero. At the end of each walk, the test expects Pos(a).y to be within 0.15 of 0 and nextPosition to be within 1e-3 of Pos(a). Both statements hold only when the object's pivot lies on the mesh surface. The header defines baseOffset as the height of the pivot above that surface, and nextPosition as the agent's position on the mesh, so the two points are meant to differ once the offset is set.

Take an agent with baseOffset 0.5 that comes to rest on the floor at y close to 0. Its pivot should then be at about 0.5. Under the present checks, the height test would compare 0.5 with 0 and fail, and the distance test would see about 0.5 where it allows 0.001. A raised case therefore cannot simply be added to the table; the expectations have to know about the offset as well.

I add a small helper, Feet, next to Pos in the fixture. It lowers the pivot by the agent's own baseOffset, which gives the mesh point that nextPosition should report. The walk then compares nextPosition with Feet(a) and the pivot height with c.baseOffset. For the three existing cases the offset is 0, so Feet(a) equals Pos(a) and the expected height is still 0. Their tolerances do not change, so those checks are exactly as strict as before.

I extend the walk table instead of writing a separate raised walk, because the table already carries the useful checks: the clearance from the wall, the top speed, coming to rest and the distance left at the end. All of them should hold whatever the pivot height is. I choose 0.5 for the new case because it is well outside the 0.15 tolerance, so an ignored offset cannot pass by accident.

Warping and being moved by the game are different ways for an agent to get a position, so I give them a test of their own with offsets of 0, 0.25 and 0.5. Warp receives a point on the floor, and the object should end up above it by the offset while nextPosition stays on the floor. I then run ten frames at rest. An implementation that applied the offset again on each frame would lift the object, and one that forgot it would let the object sink, and both would show up there.

In the same test the game then sets the transform to a point raised by the offset, and the agent takes a single step. Its mesh position must lie below the pivot, with its height near 0. With the offset at 0 the loop also gives a baseline, so a failure only for the raised values points straight at the offset. I keep the offsets small, so every point stays well within the vertical reach that the navigation header states, which is the agent height up or down.

For updateRotation, the natural setup is the one that the turning test uses: an agent facing back with its destination straight behind it. With updateRotation off, it should walk backwards and keep its facing. It is important to check that it really moved, because an agent that stands still would also keep its rotation. With the default speed of 3.5 and acceleration of 8, half a second from rest covers a little under one metre, so requiring more than 0.5 in z leaves a comfortable margin.

The second half of that test switches the field on while the agent is walking. At angularSpeed 90 and 60 frames per second, each frame allows 1.5 degrees, so 30 frames give 45 degrees. If the field were ignored, the first half would already find about 45 degrees where it allows less than 0.5. If it were only read when the path is set, the second half would find 0 where it expects 45 within 1.5. Together, the two halves show that the field takes effect at once in both directions.

For areaMask I want the effect on SetDestination, and not just on a status query. A mask of 0 permits no area, so the destination must be refused and no path may remain. The header says that the bake produces one area, bit 0 of the mask, so a mask of 1 should give the same status as AllAreas. I compare the two on a goal on the agent's own side, one across the wall and one on the island, so complete and partial results both occur. A short walk with mask 1 then confirms that the agent actually follows such a path.

The agent does not step while its mask is 0. What an agent already standing on the mesh should do in that state is not stated in the header, and I would rather not pin behaviour that nobody has promised. For a similar reason, I check autoBraking only as a copied value. The header says that without it the agent overshoots, but not by how much, so any bound on the walk itself would be a guess.

The test that moves the object from game code ends with updatePosition off, when the agent only reports a desired velocity. Switching it back on is the missing step. The object stands at x = 10 and the destination at x = 15, so 300 frames, or five seconds, are plenty for the remaining five metres at the default speed. The object should arrive within 0.05 and the path should be gone. No new SetDestination is issued, which also shows that the path outlived the time without updatePosition.

In the copy test I give the tuning, body and coupling fields values that differ from their defaults, since a copy with default values would otherwise look right. Exact comparison is correct here, because a copy performs no arithmetic on these numbers. I leave isStopped out: it sits among the steering fields, but it reads more like a command in progress than a setting, and the copy constructor's comment does not settle the question.

These are all test additions, and the agent itself needs no change. The new expectations rest on the header comments and on behaviour that neighbouring checks already rely on, such as the tolerances for height and arrival. The part that most deserves a look when the tests first run is the raised walk, because the offset is assigned after the component has already been placed. The agent probably picks it up on its next step, and the checks at the end of the walk are there to confirm that.

@@ -22,18 +22,22 @@
         return go->AddComponent<NavMeshAgent>();
     }
     static Vector3 Pos(const Ref<NavMeshAgent>& a) { return a->transform()->position(); }
+    // The spot on the mesh under the object: baseOffset holds the pivot that far above it. Without
+    // an offset this is the object's position itself.
+    static Vector3 Feet(const Ref<NavMeshAgent>& a) { return Pos(a) - Vec3::up * a->baseOffset; }
     static float   Speed(const Ref<NavMeshAgent>& a) { return Vec3::Magnitude(a->velocity); }
 };
 
 TEST_F(AgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
     struct Case {
         const char* name;
-        float       stoppingDistance, speed, acceleration;
+        float       stoppingDistance, speed, acceleration, baseOffset;
     };
     const Case cases[] = {
-        {"to the point", 0, 3.5f, 8},
-        {"two metres short", 2, 3.5f, 8},
-        {"five metres short, fast and nimble", 5, 6, 60},
+        {"to the point", 0, 3.5f, 8, 0},
+        {"two metres short", 2, 3.5f, 8, 0},
+        {"five metres short, fast and nimble", 5, 6, 60, 0},
+        {"to the point, pivot half a metre up", 0, 3.5f, 8, 0.5f},
     };
     const Vector3 start(-10, 0, 0), goal(10, 0, 0);
     for (const Case& c : cases) {
@@ -45,6 +49,7 @@
         a->stoppingDistance = c.stoppingDistance;
         a->speed            = c.speed;
         a->acceleration     = c.acceleration;
+        a->baseOffset       = c.baseOffset;
         ASSERT_TRUE(a->SetDestination(goal)) << c.name;
         EXPECT_TRUE(a->hasPath()) << c.name;
         // The path is there as soon as SetDestination returns; no frame has to pass first.
@@ -86,8 +91,10 @@
         EXPECT_EQ(still, 30) << c.name;
         EXPECT_GE(closestToWall, 0.4f) << c.name;
         EXPECT_LE(topSpeed, c.speed + 1e-3f) << c.name;
-        EXPECT_NEAR(Pos(a).y, 0, 0.15f) << c.name;
-        EXPECT_LT(Vec3::Distance(a->nextPosition(), Pos(a)), 1e-3f) << c.name;
+        // The floor is at y = 0, so the pivot's height is the offset. The agent's own position
+        // stays on the mesh, below the pivot.
+        EXPECT_NEAR(Pos(a).y, c.baseOffset, 0.15f) << c.name;
+        EXPECT_LT(Vec3::Distance(a->nextPosition(), Feet(a)), 1e-3f) << c.name;
     }
 }
 
@@ -101,6 +108,25 @@
     // Two more seconds allow 180 degrees of turn, more than the 135 still left.
     Engine::RunFrames(120);
     EXPECT_LT(Quat::Angle(a->transform()->rotation(), Quat::identity()), 1.0f);
+}
+
+TEST_F(AgentTest, KeepsTheRotationWithoutUpdateRotation) {
+    const Quaternion  back = Quat::LookRotation(Vec3::back);
+    Ref<NavMeshAgent> a    = Spawn({-15, 0, 0});
+    a->angularSpeed        = 90;
+    a->updateRotation      = false;
+    a->transform()->SetRotation(back);
+    ASSERT_TRUE(a->SetDestination({-15, 0, 10}));
+    Engine::RunFrames(30);
+    // It walks backwards. The distance matters too: an agent that stood still would also keep its
+    // rotation.
+    EXPECT_GT(Pos(a).z, 0.5f);
+    EXPECT_LT(Quat::Angle(a->transform()->rotation(), back), 0.5f);
+
+    // Switched on under way, the turn starts from the rotation that was kept: 0.5 s at 90 deg/s.
+    a->updateRotation = true;
+    Engine::RunFrames(30);
+    EXPECT_NEAR(Quat::Angle(a->transform()->rotation(), back), 45, 1.5f);
 }
 
 TEST_F(AgentTest, IsStoppedBrakesAndHoldsUntilReleased) {
@@ -230,6 +256,60 @@
     Engine::RunFrames(10);
     EXPECT_LT(Horizontal(Pos(a), {10, 0, 0}), 1e-4f);
     EXPECT_GT(a->desiredVelocity().x, 0.5f);
+
+    // Switched on again, the agent takes the object along from where it stands. The path was kept
+    // meanwhile, so it needs no new SetDestination.
+    a->updatePosition = true;
+    Engine::RunFrames(300);
+    EXPECT_LT(Horizontal(Pos(a), {15, 0, 0}), 0.05f);
+    EXPECT_FALSE(a->hasPath());  // arrived
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsThePivotAboveTheMesh) {
+    for (float offset : {0.0f, 0.25f, 0.5f}) {
+        Engine::Reset();
+        ASSERT_TRUE(BakeCourtyard());
+        Ref<NavMeshAgent> a = Spawn({-15, 0, 0});
+        a->baseOffset       = offset;
+        // The point given is on the floor. The agent goes there and the object ends up above it.
+        ASSERT_TRUE(a->Warp({12, 0, -8})) << offset;
+        EXPECT_LT(Vec3::Distance(Pos(a), {12, offset, -8}), 0.15f) << offset;
+        EXPECT_LT(Vec3::Distance(a->nextPosition(), {12, 0, -8}), 0.15f) << offset;
+        // Frames at rest neither lift the object by the offset again nor let it sink.
+        Engine::RunFrames(10);
+        EXPECT_LT(Vec3::Distance(Pos(a), {12, offset, -8}), 0.15f) << offset;
+        EXPECT_LT(Vec3::Distance(a->nextPosition(), Feet(a)), 0.01f) << offset;
+
+        // When the game moves the raised object, the agent follows on the floor below it.
+        a->transform()->SetPosition({12, offset, 3});
+        Engine::Step();
+        EXPECT_LT(Horizontal(a->nextPosition(), {12, 0, 3}), 0.01f) << offset;
+        EXPECT_NEAR(a->nextPosition().y, 0, 0.15f) << offset;
+    }
+}
+
+TEST_F(AgentTest, AreaMaskDecidesWhetherADestinationIsTaken) {
+    Ref<NavMeshAgent> a = Spawn({-15, 0, 0});
+    // On the agent's side of the wall, on the other side, and on the island it cannot reach.
+    const Vector3 goals[] = {{-15, 0, 10}, {10, 0, 0}, {40, 0, 0}};
+    for (const Vector3& goal : goals) {
+        // The bake makes one area, so its bit alone permits as much as AllAreas does.
+        a->areaMask                       = NavMesh::AllAreas;
+        const NavMeshPathStatus unmasked = a->CalculatePathStatus(goal);
+        a->areaMask                       = 1;
+        EXPECT_EQ(a->CalculatePathStatus(goal), unmasked) << "to x " << goal.x;
+        // A mask of 0 permits no area, and the agent is left without a path.
+        a->areaMask = 0;
+        EXPECT_FALSE(a->SetDestination(goal)) << "to x " << goal.x;
+        EXPECT_FALSE(a->hasPath()) << "to x " << goal.x;
+    }
+
+    // The refusals leave nothing behind: with the area permitted the same agent walks.
+    a->areaMask = 1;
+    ASSERT_TRUE(a->SetDestination({-15, 0, 10}));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+    Engine::RunFrames(300);
+    EXPECT_LT(Horizontal(Pos(a), {-15, 0, 10}), 0.05f);
 }
 
 TEST_F(AgentTest, OffTheMeshOrDisabledRefusesWithOneLogLine) {
@@ -259,6 +339,16 @@
     Ref<NavMeshAgent> a = Spawn({-15, 0, 0});
     a->speed            = 5;
     a->stoppingDistance = 1.5f;
+    // None of these is the default, so a setting that the copy misses shows.
+    a->angularSpeed   = 200;
+    a->acceleration   = 20;
+    a->autoBraking    = false;
+    a->radius         = 0.4f;
+    a->height         = 1.8f;
+    a->baseOffset     = 0.25f;
+    a->areaMask       = 1;
+    a->updatePosition = false;
+    a->updateRotation = false;
     ASSERT_TRUE(a->SetDestination({-15, 0, 10}));
     // The original is already under way when it is copied. Settings such as speed come along, but
     // the copy has no path and finds its own place on the mesh from the position given here.
@@ -267,6 +357,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->speed, 5);
     EXPECT_EQ(b->stoppingDistance, 1.5f);
+    EXPECT_EQ(b->angularSpeed, 200);
+    EXPECT_EQ(b->acceleration, 20);
+    EXPECT_FALSE(b->autoBraking);
+    EXPECT_EQ(b->radius, 0.4f);
+    EXPECT_EQ(b->height, 1.8f);
+    EXPECT_EQ(b->baseOffset, 0.25f);
+    EXPECT_EQ(b->areaMask, 1);
+    EXPECT_FALSE(b->updatePosition);
+    EXPECT_FALSE(b->updateRotation);
     EXPECT_FALSE(b->hasPath());
     EXPECT_TRUE(b->isOnNavMesh());
     EXPECT_LT(Horizontal(b->nextPosition(), {-12, 0, 0}), 0.01f);
